When listing a registry key's value names or subkeys stops early because the system reports an error, the result looks exactly like a complete list. The program gets a shorter count and no hint that names are missing. Describe such a broken-off listing in the error text, with the key, the count reached and the system's reason. A listing that reaches its end must behave as it does today.

ListKey asks for one name per index and leaves the loop on any result other than ERROR_SUCCESS. That condition merges two different outcomes. ERROR_NO_MORE_ITEMS is the normal end of every listing, while any other code means that the system could not deliver a name that may well exist. Examples are ERROR_MORE_DATA, for a name that does not fit the size passed in length, and ERROR_KEY_DELETED, when another process removes the key during the walk. Both outcomes take the same break, and errorText is not touched there. The interface promises that a failure is described in errorText and that the result is then the count reached, so this case falls short of it.

Take a key "Software\Demo" whose first three names are read and whose fourth call returns 234, which is ERROR_MORE_DATA. Today the loop ends with count at 3 and errorText as it was, exactly as for a key that holds three names. With the change, count is still 3, but errorText begins with: Auflistung von "Software\Demo" nach 3 Namen abgebrochen (Fehler 234. The system's own wording follows after a colon if it has one. For a key that really holds three names, the fourth call returns 259, which is ERROR_NO_MORE_ITEMS, and errorText keeps its previous content.

I keep the walk itself as it is and only describe the failure. Skipping the failed index and carrying on is tempting for a name that is too long, but with a deleted key each later index would probably fail too, so the loop would need another rule to end. It would also return a count with a hole in it. Calling RaiseError is wrong as well, because these routines raise nothing about the registry itself. The names already added stay in the list, which matches the promise of the count reached.

The number alone would help little with rare causes, so a small helper adds the text from FormatMessageA. That text comes in the language of the system and usually ends with a full stop and a blank or line break. The helper therefore asks for it without the regular line breaks and trims the end, so that it fits inside the brackets. If the system has no text for a code, the length is 0 and just the number remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. The path in the message is cut to MaxRegistryKeyPath, since longer paths are not used by the registry routines.

READINI$ turns the count into text, so its callers get the same value as before; how it passes errorText on to the program still has to be checked. A test should pin down that listing a complete key, and an empty one, leaves a preset errorText unchanged. The early stop is hard to provoke reliably, because whether a long name overflows probably depends on the active code page. A test for it should therefore check for the key and the count, and leave the system's wording out of the comparison.

@@ -48,8 +48,22 @@
   if (!AddListItem(line)) RaiseError(Err::TooManyElements, "");
 }
 
+// The number of a system error and, if there is one, the system's text for it
+// on one line, without the full stop and blanks at its end.
+std::string DescribeSystemError(LONG code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, DWORD(code), 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && std::strchr(" .\r\n", buffer[length - 1])) --length;
+  std::string text = "Fehler " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
+
 // Walks the key's values or subkeys from index 0 until the enumeration
-// fails, adding a line for each.
+// ends, adding a line for each. When it breaks off before the last one, the
+// error text names the path, the count reached and the system's reason.
 int32_t ListKey(std::string& errorText, HKEY root, const std::string& keyPath, bool values) {
   HKEY key = OpenForReading(errorText, root, keyPath);
   if (!key) return 0;
@@ -61,7 +75,14 @@
         values ? RegEnumValueA(key, index, name.data(), &length, nullptr, &type, nullptr, nullptr)
                : RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
                                nullptr);
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) {
+        errorText = "Auflistung von \"" + keyPath.substr(0, MaxRegistryKeyPath) + "\" nach " +
+                    std::to_string(count) + " Namen abgebrochen (" +
+                    DescribeSystemError(result) + ").";
+      }
+      break;
+    }
     const std::string text(name.data(), length);
     AddOrReport(values ? text + "|" + std::to_string(type) : text);
     ++count;
